When a frame has no luma or colour channel value among the 75 darkest, User Messages still reports a dark level of 0 for it. That looks exactly like a properly black frame, so an overexposed or uncovered dark frame goes unnoticed. Please make the messages say so when the luma, or the red, green or blue channel, holds no value in the dark range, and give the lowest value that was found there. The existing message texts and the measured levels must stay as they are, and a frame with dark values in each channel should produce no extra message.

The dark level is the most common value from 0 to 74. The comment above `DarkLevelOf` says that when every count is 0, the result is 0. The same result comes back when the histogram does hold samples but all of them are at 75 or above, because only values 0 to 74 are searched. A level of 0 therefore has two meanings: the plane really is black, or it has no dark value at all.

The report does not separate these two meanings. `ReportLuma` prints `levels.yuy2` in "Dark pixel value for %s frame: %u", and `ReportRgb` prints the three channel levels in one line. Unless the histogram is requested, both functions return right after that line. Someone who has left a lens uncovered sees a dark level of 0 and has every reason to believe that the dark frame was good.

Take a YUY2 frame whose luma samples are all 112. Today the message is "Dark pixel value for YUY2 frame: 0", the same text that a fully black frame gives. With the change that line still comes first, and a second one follows: "No luma value below 75 in this frame, the lowest is 112; dark level 0 is not a measurement". A fully black frame still gets only its level line, because its lowest value is 0.

For RGB the channels have to be judged separately. Suppose that every pixel has red 90, green 20 and blue 74. The level line shows 0 for red, 20 for green and 74 for blue, and nothing in it marks the red figure as different in kind. The new code adds one line, for red, with 90 as the lowest value. Blue stays silent because 74 is still inside the dark range. If all three channels are too bright, three lines follow in the order red, green, blue, which matches the order of the level line.

I considered returning a special value from `DarkLevelOf` for this case, but the level is documented as 0 to 74 and is subtracted from each sample during integration. A marker outside that range would damage the picture unless every consumer learned about it. Subtracting 0 is the harmless choice when nothing was measured, so the stored level should stay 0. What is missing is an explanation for the user, and that belongs in the reporting functions.

Changing the level line itself would also work, but its text is best left alone. A separate line keeps it identical for every frame and makes the exception easy to spot. I pass `false` for the time stamp, since the new line belongs to the level line before it, which already carries one. It ends in CR LF like the level line, and it comes before any histogram listing, so it stays next to the level that it qualifies.

The check needs only the histogram that has already been counted, so the frame is not read again. `LowestValueOf` walks up to the first value with a count above 0, and `ReportNoDark` compares the result with `kDarkValues`. Using that constant for both the comparison and the printed limit keeps the message in step with the search range. Giving the lowest value also helps the user: 76 suggests a slightly high exposure, while 200 suggests that light is reaching the sensor.

One edge case is a histogram with no counts at all, as a frame of zero height would leave it. `LowestValueOf` then returns the histogram's size, 256, which is not a pixel value. Printing it would be nonsense, and claiming that the frame is too bright would be wrong, so `ReportNoDark` returns without a message there. The opposite edge is a single stray sample below 75 in a bright plane. That sample does define a level under the present rule, so I leave it unreported and do not invent a threshold for how many dark samples are enough.

The new text goes through the existing `Report` template, which formats into a stack buffer. That matters because the first frame of an integration must not allocate. The longest plane name is "green", and with it the line is under 100 characters, well within the 127 that the buffer can carry. The file's opening comment and the comment on `DarkLevelOf` should both mention the new message, because they explain what a reader can conclude from a level of 0.

A test should pin down the boundary: a plane whose lowest value is 74 adds no line, and one whose lowest value is 75 adds exactly one. It should also cover an RGB frame with only one bright channel, and check that the levels and the level line are unchanged. The existing test requests the histogram when its case's `count` is above 1, so `count` is probably the expected number of messages. Its frames probably contain dark values in each plane, which still has to be checked, because an entirely bright plane would now add a message.

@@ -2,8 +2,10 @@
  * Finds a frame's dark level, the most common value among the 75 darkest, and reports it to User
  * Messages. The level is found per luma for YUY2 and UYVY frames and per blue, green and red
  * channel for RGB24 and ARGB32 frames. MeasureDarkLevels picks the counting routine by subtype and
- * writes into the caller's DarkLevels and DarkHistograms. It optionally lists the full 256-value
- * histogram, formatting every line in a fixed stack buffer.
+ * writes into the caller's DarkLevels and DarkHistograms. When the luma or a colour channel holds
+ * no value in the dark range, its level of 0 is not a measurement, and a further message says so
+ * and names the lowest value found. MeasureDarkLevels optionally lists the full 256-value
+ * histogram. Formatted lines are built in a fixed stack buffer.
  */
 #include "filter/DarkLevels.h"
 
@@ -66,11 +68,38 @@
     }
 }
 
+// The lowest value counted at least once, or the histogram's size when nothing was counted.
+std::uint32_t LowestValueOf(const Histogram& histogram)
+{
+    std::uint32_t v = 0;
+    while (v < histogram.size() && histogram[v] == 0)
+        ++v;
+    return v;
+}
+
+// Explains a level of 0 that only means "nothing dark found": a plane whose samples all lie at
+// kDarkValues or above gets the same level as a black one. A lowest value of 74 reports nothing,
+// 75 reports one line.
+void ReportNoDark(const char* plane, const Histogram& histogram, AnalysisMessages& messages)
+{
+    const std::uint32_t lowest = LowestValueOf(histogram);
+    if (lowest < kDarkValues)
+        return;
+    // Without any sample there is no lowest value to name, and the plane is not too bright either.
+    if (lowest >= histogram.size())
+        return;
+    // No time stamp: the line belongs to the level line reported just before it.
+    Report(messages, false,
+           "No %s value below %u in this frame, the lowest is %u; dark level 0 is not a measurement\r\n", plane,
+           kDarkValues, lowest);
+}
+
 void ReportLuma(const char* layout, const DarkLevels& levels, const DarkHistograms& h, bool showHistogram,
                 AnalysisMessages& messages)
 {
     // Both YUY2 and UYVY report the level stored in levels.yuy2.
     Report(messages, true, "Dark pixel value for %s frame: %u\r\n", layout, levels.yuy2);
+    ReportNoDark("luma", h.luma, messages);
     if (!showHistogram)
         return;
     Report(messages, false, "Dark pixel value histogram, %s format", layout);
@@ -84,6 +113,11 @@
 {
     Report(messages, true, "Dark pixel values for RGB frame --  R: %-3u   G: %-3u   B: %-3u\r\n", levels.red, levels.green,
            levels.blue);
+    // Each channel is judged on its own, in the order of the level line: one may be too bright
+    // while the others are dark.
+    ReportNoDark("red", h.red, messages);
+    ReportNoDark("green", h.green, messages);
+    ReportNoDark("blue", h.blue, messages);
     if (!showHistogram)
         return;
     messages.Report("Dark pixel value histogram, RGB format", false);
@@ -96,7 +130,9 @@
 } // namespace
 
 // Searches values 0 to 74 for the highest count. The strict comparison keeps the lower value on a
-// tie, so counts of 10 at both 16 and 20 give 16. When every count is 0, the result is 0.
+// tie, so counts of 10 at both 16 and 20 give 16. When every count in that range is 0, the result
+// is 0, the same as for a black plane. The level stays 0 because it is subtracted from the samples;
+// MeasureDarkLevels tells the two cases apart in its messages.
 std::uint32_t DarkLevelOf(const Histogram& histogram)
 {
     std::uint32_t level = 0;
